The export tests compare the strings that the text, XML and HTML exporters return, but say almost nothing about what reaches a stream or a file. SaveToStream is not exercised, and a successful SaveToFile is only checked for having made a file, so an empty or truncated one would pass. Please have the tests check the bytes that streams and saved files receive in all three formats. Cover a long export, a save over an earlier file of another length, and a further save after a failed one. Users keep the file, not the string.

The exporters offer three ways out: SaveToString, SaveToStream and SaveToFile. The assertions on exact content all go through SaveToString, either compared with a literal or handed to pugixml. What a user ends up with is the file, and its content is hardly looked at.

The clearest case is the last test. After the save into the missing folder throws, it calls html.SaveToFile(name) and then only evaluates std::filesystem::exists(name). If SaveToFile created x.htm and wrote nothing into it, that check would still be true. With a comparison against html.SaveToString(), the same empty file gives "" on one side and a string that begins with the table tag on the other, so the test fails as it should.

TSeriesData declares SaveToString as the only virtual of the three, so the stream and the file probably both take their bytes from it. That makes the expectation simple: for a given exporter and chart, all three outputs are byte for byte equal. It also follows from the header, which calls SaveToString the whole export and describes no prefix or conversion for the other two.

I could write one separate test that compares the three outputs for one chart. That would leave the interesting content, such as doubled quotes, the code page 1252 degree sign, the replaced control character and the empty chart, checked only as strings. A small helper that returns the string and checks the other two outputs on the way lets the existing tests keep their expected literals and cover the stream and the file with the same data. I call it ExportOf, and it takes a TSeriesData const reference so that the three formats, and temporaries, can all be passed.

The helper has one side effect to respect: it runs the export three times. A test that installs a BusyLog and expects a single total would then see more passes. Such a test has to keep calling SaveToString directly, and I say so in the comment above the helper, because otherwise somebody is likely to convert that call later for the sake of uniformity.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The returned string is still meaningful when the stream or the file differs, so the caller's own comparison can go ahead. Each mismatch carries a short message that says which output is wrong. The file goes into a ScratchDir of its own, so calls within a loop do not see each other's files.

Some properties do not depend on the format, and for them I want one exporter of each kind over the same chart. A small struct, EachFormat, holds the three exporters and a list of names and pointers. The tests loop over that list with SCOPED_TRACE, so a failure names the format without three copies of the body.

For streams, equality on a fresh ostringstream is not sufficient. A caller may have written something before the export or may write something after it. The stream test therefore starts with "before\r\n", appends the text, XML and HTML exports in turn, compares the accumulated content after each one, and ends with "after". An implementation that rewound the stream or replaced its content would fail at the first format.

For files, the risk is what stood there before. The header promises that the file is made or emptied first, so I save over files of 0, 5 and 100000 bytes. The last size is far longer than any of these small exports, so leftover bytes at the end would show. I also compare the folder listing with the single expected name, because replace_file works through a temporary beside the target, and a successful save should not leave that temporary behind.

A changed flag between two saves deserves exact literals, because comparing with SaveToString alone would not notice a flag that both ignore. With the title "RH" and one point at 1 and 55, the text export is "X","RH" and then 1,55, each line ending in CR LF, which makes 16 bytes. With IncludeHeader false, only the 6 bytes of the second line remain. A save that overwrote in place without truncating would leave 10 stale bytes behind them. For HTML, the same step removes the row of th cells and keeps the table tags and the one data row.

Small exports also say little about partial writes. I add a chart with 3000 points whose X is i and whose Y is i + 0.5. These values have short exact decimal forms, so the expected text can be built with std::to_string without repeating the exporter's number formatting. The result is about 36 KB, enough to make a lost tail or a dropped chunk visible. The XML and HTML exports of the same chart go through the helper as well, although there I only compare the three outputs with each other.

The fault test already shows that the earlier file survives and that the reason is reported. It stops there, so nothing shows that the exporter is usable once the fault has gone. I save once more after expect_save_survives_faults returns and compare the file with the string. The replace calls are restored when each SaveFaultScope ends, so this save runs against the system's own calls. Since the file still holds the earlier export at that moment, the comparison also proves that it was replaced.

In the last test, the comment says that the missing folder is not created, yet only the exception is checked. The scratch directory is empty at that point, so asserting that names_in gives an empty list pins down two things: no folder and no stray temporary. I keep the exists check beside the new comparison, so no present assertion is lost.

The file needs sstream for the ostringstream, and I include filesystem and vector directly too, because the tests use names from both. The opening comment says that the last two tests save to disk, which no longer distinguishes them once other tests do so as well. It should describe the helper, and say that the last two tests deal with failed saves and the saves that follow them. No expected export text changes, and the exporters themselves stay as they are.

@@ -3,7 +3,9 @@
  * or, for XML, with the tree that pugixml reads back. Most tests share one two-series chart whose
  * null point, unequal lengths and awkward title bring out the edge cases. The text and HTML
  * exports lay out one row per point index up to the longest series, while XML nests points under
- * their series. The last two tests save to disk and check how failures are reported.
+ * their series. ExportOf takes an export as a string and checks on the way that a stream and a
+ * saved file receive the same bytes. The last two tests check how a failed save is reported and
+ * that the same exporter can save again afterwards.
  */
 #include "plotwell/graphs/TSeriesDataHTML.h"
 #include "plotwell/graphs/TSeriesDataText.h"
@@ -20,8 +22,11 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,13 +53,43 @@
       }
    };
 
+   // The export as a string, once a stream and a new file have been seen to receive the same
+   // bytes. It exports three times, so a test that counts busy passes calls SaveToString itself.
+   std::string ExportOf(TSeriesData const &data)
+   {
+      std::string const expected = data.SaveToString();
+      std::ostringstream stream;
+      data.SaveToStream(stream);
+      EXPECT_EQ(stream.str(), expected) << "the stream differs from the string";
+      testsupport::ScratchDir dir;
+      auto const file = dir / "export.out";
+      data.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file), expected) << "the file differs from the string";
+      return expected;
+   }
+
+   // An exporter of each format over one chart, for what does not depend on the format.
+   struct EachFormat
+   {
+      struct Format
+      {
+         char const *name;
+         TSeriesData *data;
+      };
+      TSeriesDataText text;
+      TSeriesDataXML xml;
+      TSeriesDataHTML html;
+      std::vector<Format> const all = {{"text", &text}, {"XML", &xml}, {"HTML", &html}};
+      explicit EachFormat(Chart::Chart &chart): text(chart, nullptr, ',', "\""), xml(chart), html(chart) {}
+   };
+
    // A quote inside a quoted text is doubled, so RH, "%" becomes "RH, ""%""", while numbers stay
    // unquoted. Row 2 is "2,," because Temp is null there and the other series has already ended.
    TEST(SeriesDataText, CommaAndDoubleQuotesGiveCsvWithEveryRowOfTheLongestSeries)
    {
       TwoSeries g;
       TSeriesDataText csv(g.chart, nullptr, ',', "\"");
-      EXPECT_EQ(csv.SaveToString(),
+      EXPECT_EQ(ExportOf(csv),
          "\"X\",\"Temp\",\"RH, \"\"%\"\"\"\r\n"
          "1,20.5,55\r\n"
          "2,,\r\n"
@@ -86,7 +121,7 @@
          text.IncludeHeader = c.header;
          text.IncludeIndex = c.index;
          text.IncludeLabels = c.labels;
-         EXPECT_EQ(text.SaveToString(), c.text) << "separator " << int(c.separator);
+         EXPECT_EQ(ExportOf(text), c.text) << "separator " << int(c.separator);
       }
    }
 
@@ -124,7 +159,7 @@
       xml.IncludeIndex = true;
       xml.IncludeLabels = true;
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(xml.SaveToString().c_str()));
+      ASSERT_TRUE(doc.load_string(ExportOf(xml).c_str()));
       pugi::xml_node const chart = doc.child("chart");
       pugi::xml_node const first = chart.child("series");
       // XML 1.0 does not allow the control character 0x01, so U+FFFD (EF BF BD) stands in its
@@ -155,7 +190,7 @@
       TSeriesDataXML xml(g.chart, &g.rh);
       xml.IncludeHeader = false;
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(xml.SaveToString().c_str()));
+      ASSERT_TRUE(doc.load_string(ExportOf(xml).c_str()));
       pugi::xml_node const series = doc.child("chart").child("series");
       // pugixml returns an empty handle for an absent attribute, so these checks mean that title
       // and color were not written. IncludeColors is not set here, so colours are off by default.
@@ -171,13 +206,93 @@
       TwoSeries g;
       g.rh.Title = "<b>RH</b>";
       TSeriesDataHTML html(g.chart);
-      EXPECT_EQ(html.SaveToString(),
+      EXPECT_EQ(ExportOf(html),
          "<table border=\"1\">\r\n"
          "<tr><th>X</th><th>Temp</th><th>&lt;b&gt;RH&lt;/b&gt;</th></tr>\r\n"
          "<tr><td>1</td><td>20.5</td><td>55</td></tr>\r\n"
          "<tr><td>2</td><td></td><td></td></tr>\r\n"
          "<tr><td>3</td><td>-0.125</td><td></td></tr>\r\n"
          "</table>\r\n");
+   }
+
+   TEST(SeriesData, AStreamKeepsWhatItHeldAndTakesOneExportAfterAnother)
+   {
+      TwoSeries g;
+      EachFormat const formats(g.chart);
+      std::string expected = "before\r\n";
+      std::ostringstream stream;
+      stream << expected;
+      for(EachFormat::Format const &format: formats.all)
+      {
+         SCOPED_TRACE(format.name);
+         format.data->SaveToStream(stream);
+         expected += format.data->SaveToString();
+         EXPECT_EQ(stream.str(), expected);
+      }
+      stream << "after";
+      EXPECT_EQ(stream.str(), expected + "after");
+   }
+
+   // The earlier file is empty, shorter than the export or far longer; a tail of the longest one
+   // would show after the export.
+   TEST(SeriesData, ASavedFileHoldsTheExportAloneWhateverStoodThereBefore)
+   {
+      TwoSeries g;
+      EachFormat const formats(g.chart);
+      testsupport::ScratchDir dir;
+      auto const file = dir / "data.out";
+      std::vector<std::string> const only_the_file = {"data.out"};
+      for(EachFormat::Format const &format: formats.all)
+         for(int const earlier: {0, 5, 100000})
+         {
+            SCOPED_TRACE(std::string(format.name) + " over " + std::to_string(earlier) + " bytes");
+            testsupport::write_file(file, std::string(static_cast<std::size_t>(earlier), 'z'));
+            format.data->SaveToFile(file.string());
+            EXPECT_EQ(testsupport::read_file(file), format.data->SaveToString());
+            EXPECT_EQ(testsupport::names_in(dir.path()), only_the_file) << "a temporary was left";
+         }
+   }
+
+   // Halves have short exact decimals, so the 36 KB of text can be built here without the
+   // exporter's own number formatting.
+   TEST(SeriesData, ALongExportArrivesWhole)
+   {
+      Chart::Chart chart;
+      Chart::Series &series = chart.AddSeries(Chart::SeriesKind::Line);
+      std::string expected;
+      for(int i = 0; i < 3000; ++i)
+      {
+         series.AddXY(i, i + 0.5);
+         expected += std::to_string(i) + "," + std::to_string(i) + ".5\r\n";
+      }
+      EachFormat formats(chart);
+      formats.text.IncludeHeader = false;
+      EXPECT_EQ(ExportOf(formats.text), expected);
+      ExportOf(formats.xml);
+      ExportOf(formats.html);
+   }
+
+   TEST(SeriesData, AFlagChangedBetweenSavesShowsInTheNextFile)
+   {
+      TwoSeries g;
+      g.rh.Title = "RH";
+      testsupport::ScratchDir dir;
+      auto const file = dir / "rh.out";
+      TSeriesDataText text(g.chart, &g.rh, ',', "\"");
+      text.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file), "\"X\",\"RH\"\r\n1,55\r\n");
+      text.IncludeHeader = false;
+      text.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file), "1,55\r\n");
+
+      TSeriesDataHTML html(g.chart, &g.rh);
+      std::string const row = "<tr><td>1</td><td>55</td></tr>\r\n</table>\r\n";
+      html.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file),
+         "<table border=\"1\">\r\n<tr><th>X</th><th>RH</th></tr>\r\n" + row);
+      html.IncludeHeader = false;
+      html.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file), "<table border=\"1\">\r\n" + row);
    }
 
    TEST(SeriesData, AnExportThatFailsLeavesTheEarlierFileAndSaysWhy)
@@ -206,6 +321,9 @@
             return std::string();
          },
          "the data export");
+      // With the faults gone the same exporter replaces the earlier export.
+      text.SaveToFile(file.string());
+      EXPECT_EQ(testsupport::read_file(file), text.SaveToString());
    }
 
    TEST(SeriesData, AFileThatCannotBeWrittenIsAnErrorAndAnEmptyChartExportsNoRows)
@@ -216,14 +334,16 @@
       // The missing folder is not created but reported, and the same exporter object can save
       // again afterwards.
       EXPECT_THROW(html.SaveToFile((dir.path() / "no such folder" / "x.htm").string()), EExportFileError);
+      EXPECT_TRUE(testsupport::names_in(dir.path()).empty()) << "the failed save left something";
       std::string const name = (dir.path() / "x.htm").string();
       html.SaveToFile(name);
       EXPECT_TRUE(std::filesystem::exists(name));
+      EXPECT_EQ(testsupport::read_file(name), html.SaveToString());
 
       Chart::Chart empty;
       // Without a series there is not even an X column, so what remains is an empty header line or
       // an empty table row.
-      EXPECT_EQ(TSeriesDataText(empty, nullptr, ',', "\"").SaveToString(), "\r\n");
-      EXPECT_EQ(TSeriesDataHTML(empty).SaveToString(), "<table border=\"1\">\r\n<tr></tr>\r\n</table>\r\n");
+      EXPECT_EQ(ExportOf(TSeriesDataText(empty, nullptr, ',', "\"")), "\r\n");
+      EXPECT_EQ(ExportOf(TSeriesDataHTML(empty)), "<table border=\"1\">\r\n<tr></tr>\r\n</table>\r\n");
    }
 }
